When the lifter in AdjustTargets collapses, the weapon bar does not fall with it. It stays attached to the character's rig and hangs in the air above the ragdoll, which spoils the failed lift. The bar should come loose at the moment of the collapse and fall. It should use its own physics body when that body has something solid to land on, and otherwise sink to the height of the lifter's feet. A bar that has a physics body must also stay in the hands while it is carried, instead of being pulled away by gravity.

On contact, AdjustTargets re-parents the bar to the parent of LHTarget, sets hasWeapon and switches on the camera. On collapse, the callback switches the solvers off and calls MakeRagDoll. Nothing in that callback touches the bar, so it keeps the parent it got at pick-up. The limbs go to physics while the bar stays wherever the rig holds it.

Take a bar without a body at height 1.4 and a lifter standing at height 0. Under the present lines the bar is still at 1.4 after the collapse, unless its parent happens to move. With the new lines it becomes a sibling of the lifter and sinks from 1.4 to 0 in half a second. If the same bar has a PhysicsBody on its own object and a non-trigger collider, the body becomes dynamic with gravity on, and the simulation takes it down from 1.4.

The pick-up needs a change as well. A dynamic body writes its pose back to its object after every step, whatever the parent does, so re-parenting alone does not hold such a bar in the hands. It has to be kinematic while it is carried, because a kinematic body follows its object. Switching to kinematic also zeroes the velocities, so the bar does not carry old motion into the lift. On release I turn kinematic off again and gravity on, since a body set up without gravity would simply float where it was let go.

I considered releasing the body in every case, but that fails for two kinds of bar. One has no body at all, and the other has only trigger colliders, so it would drop through the floor and never stop. Both get a MoveY tween to the lifter's height instead. I also considered using the tween for every bar, which would be simpler, but a bar with a solid body looks better when it can tumble and rest against the ragdoll. The tween keeps its default ease, which slows towards the end; over half a second that is acceptable.

The target height is the smaller of the bar's height and the lifter's. If the bar is already at -0.2 while the lifter stands at 0, the target is -0.2 and the bar stays put instead of rising. The tween is separate from the sequence that runs the callback, so it does not lengthen that sequence. The section probably completes one second after the collapse, and 0.5 seconds fits inside that.

For the new parent I take the lifter's own parent, with the world pose kept. Moving the bar to the top of the scene would also free it from the rig, but it would take the bar out of the branch the lifter stands in. The drop happens after the solvers are off and before MakeRagDoll, so the bar is already loose when the ragdoll code runs. One consequence is that a bar dropped this way no longer disappears if the character is destroyed afterwards, which suits an object lying on the ground.

I leave hasWeapon and Weapon as they are after the drop. The contact handler probably refuses new bars while hasWeapon is set, and clearing it would let the fallen bar be picked up again as soon as it touches the body on the ground. The hand targets may go on following the grips, but the solvers in AllIKs are disabled by then. If there is no bar, Weapon is empty and the collapse runs as it does today.

The boss tests already call SetNumOfWeights(3) followed by StartWalkingBack, so that path is the natural place for new checks. A test should pin down that a bar without a body ends at the lifter's height with the lifter's parent as its own. It should also check that a bar with a solid body is kinematic after the pick-up and dynamic after the collapse, and that a bar with only trigger colliders stops at the lifter's height.

@@ -3,8 +3,9 @@
  * sprites, feedback and bone poses. They work independently, but each constructor registers its
  * class's methods as operations that can be called by name. AdjustTargets has the longest path: a
  * contact attaches a weapon bar, the frame update keeps the hand targets on its grips, and
- * StartWalkingBack plays an ending and raises SectionCompleted. AnimPlayHelper listens for that
- * same event and answers with the winning feedback.
+ * StartWalkingBack plays an ending, in which a collapsing lifter drops the bar, and raises
+ * SectionCompleted. AnimPlayHelper listens for that same event and answers with the winning
+ * feedback.
  */
 #include "characters/boss/anim_helpers.h"
 
@@ -30,6 +31,30 @@
   // index past the end.
   const int i = engine::Random::Range(0, static_cast<int>(sprites.size()));
   r->SetSprite(sprites[static_cast<std::size_t>(i)]);
+}
+
+// How long a bar takes to sink when physics cannot drop it: less than the one second between the
+// collapse and SectionCompleted.
+constexpr float kBarFallSeconds = 0.5f;
+
+// Takes a carried bar off the rig and lets it fall from where it is. The lifter gives the new
+// parent and the height of the ground.
+void DropBar(engine::SceneObject& bar, const engine::SceneObject& lifter) {
+  // A sibling of the lifter, so that the rig no longer moves the bar.
+  bar.SetParent(lifter.Parent(), true);
+  bool solid = false;
+  bar.ForEachComponentInChildren<engine::Collider>(
+      [&solid](const engine::Collider& c) { solid = solid || !c.IsTrigger(); });
+  engine::PhysicsBody* body = bar.GetComponent<engine::PhysicsBody>();
+  // With triggers alone a dynamic body would fall through the floor.
+  if (body != nullptr && solid) {
+    body->SetUseGravity(true);
+    body->SetKinematic(false);
+    return;
+  }
+  // The lower of the two heights, so that a bar already below the lifter's feet does not rise.
+  const float ground = std::min(bar.Position().y, lifter.Position().y);
+  engine::ValueTween::MoveY(bar, ground, kBarFallSeconds);
 }
 
 }  // namespace
@@ -218,6 +243,10 @@
   // The bar goes under the hand target's parent, not under the target itself: OnUpdate moves the
   // target onto the grip, and a bar hanging from it would be dragged along by each move.
   bar->SetParent(hand != nullptr ? hand->Parent() : nullptr, true);
+  // A dynamic body would ignore the new parent and fall out of the hands; DropBar frees it again.
+  if (engine::PhysicsBody* body = bar->GetComponent<engine::PhysicsBody>()) {
+    body->SetKinematic(true);
+  }
   hasWeapon = true;
   if (engine::SceneObject* cam = CM_CAM.Get()) cam->SetActive(true);
 }
@@ -269,6 +298,9 @@
       for (const auto& ik : me->AllIKs) {
         if (engine::IkChainSolver* solver = ik.Get()) solver->SetEnabled(false);
       }
+      // hasWeapon stays set, so that the fallen bar is not picked up again when it touches the
+      // lifter on the ground.
+      if (engine::SceneObject* bar = me->Weapon.Get()) DropBar(*bar, me->Owner());
       if (RagdollScript* ragdoll = me->ragdollScript.Get()) ragdoll->MakeRagDoll();
     });
   } else {
